The boost button on the main screen says too little about the three boosts. When one boost ends while another still runs, the button drops to its plain look and its ring stops until the other countdown's next pass. It also looks the same for one boost as for three, and gives no warning before one runs out.

Keep the boosted look while any boost has at least a second left. Turn the ring at its present rate once per running boost, and pulse the button each second during a boost's last ten seconds. A finished boost's end time should be cleared, so setting the device clock back does not revive it.

The main-screen button takes its state from one flag, `is_havaBuff`, and three countdown routines write to it. Each pass of `DownTime` sets the flag to true before it looks at the time left. When the slot is over, the same pass sets the flag to false and calls `SetData`. The ending countdown never asks about the other two slots, so the flag holds the opinion of whichever countdown ran last.

Take the first slot with 300 seconds left and the second with 0.5. The second slot's pass finds 0.5, which is below 1, so it clears the flag and `SetData` puts the plain sprites on the button. `update` returns early while the flag is false, so the ring stands still too. The first slot repairs this on its next pass, which can be almost a second away because the loop waits with `WaitSeconds{1}`.

The same thing happens at start-up. If only the first slot has a saved buff, the other two get a zero end time, and their countdowns finish on their first pass. Those passes come after the first slot's, so they probably leave the button plain for the first second of the session although a boost is running.

The flag is also too coarse for what a player wants to know. `update` turns the ring by `kRingTurn * deltaTime` whether one boost runs or three. Nothing on the main screen changes as a boost approaches its end either, so a player who keeps the panel closed learns about it only when the look has already dropped.

What the button needs is a count of the running slots, and the data for that is already there. Every slot has a `targetTime` reachable through `kSlots`, and `DownTime` already treats a slot as running while at least one second is left. I put that test into `IsRunning` and let `RunningBoosts` apply it to the three end times. The countdown uses the same `IsRunning`, so the two cannot disagree about the limit.

I considered a stored counter that goes up when a countdown starts and down when it ends. It would need a new member, and it would have to stay right when a countdown is stopped early because its boost is lengthened. Deriving the number from the end times has no such bookkeeping. I also leave `SetData` as a plain match of sprites to the flag, because other code may set `is_havaBuff` itself and then call it.

In `DownTime`, a slot that still has time sets the flag to true, which is correct whatever the others do. A slot that is over sets the flag to whether `RunningBoosts` is above zero. In the example with 300 and 0.5 seconds, the ending pass counts one running slot, so the flag stays true, the boosted sprites stay and the ring keeps turning. When the last boost ends, the count is 0 and the button goes plain as it does now.

An ended slot keeps its old `targetTime` today, which would matter once the end times are counted. If the device clock were set back past that moment, the slot would count as running again with no countdown behind it and its buff already deleted. The ending pass therefore resets `targetTime` to the default `DateTime` before it counts. That field is public, so a caller could notice the change, but the zero date is already what a slot without a stored buff holds. The routine works on its own copy, `end`, so the reset does not disturb it.

The start-up loop currently reads one end time and starts one countdown per turn. With counting in place, an early pass could run while later slots still hold unread end times. I split it into two loops, so that all end times are read before the first routine starts. The existing requirement, that a slot's end time is filled before its own routine, still holds.

For the ring, `update` multiplies `kRingTurn` by the count. With a `deltaTime` of 0.1, two running boosts turn it by -3 degrees today and by -6 degrees afterwards, while one boost still gives -3. The count can be 0 while the flag is still true, because a boost with 0.7 seconds left no longer passes `IsRunning` but its countdown has not made its final pass. I take at least 1 there, so a single boost keeps its present speed right up to the moment the flag clears. It also covers a flag set by hand with no end times behind it.

Counting in `update` means one clock read and three comparisons per frame, and only while the flag is set and the ring exists. That is cheap enough that I see no reason to cache it. It also means the ring speeds up in the first frame after another end time is stored, without waiting for a countdown pass.

For the warning I reuse `ButtonAnimation`, the standard press animation, which the panel already plays on `scene_button` when it opens. A pass with between 1 and 10 seconds left plays it once, so the one-second wait sets the rhythm. A boost with 10.4 seconds left is silent on that pass and pulses on the next one, at about 9.4. I chose this over changing the text colour, because restoring the colour would require knowing the scene's own one, and over blinking the sprites, because that would look like the flicker I am removing. `PulseButton` skips a button that is gone or hidden, and does nothing without a `UIManagerData`.

Two boosts that end close together each pulse the button on their own passes, which restarts the animation and is harmless. Each pass reads the clock once into `now` and uses that value for the text, the test and the count. A second read could fall just past the limit and make the same pass contradict itself.

Tests should pin down a pair of boosts where the shorter one ends: the flag and the boosted sprites must hold on that very pass, and both must drop once the longer one is over. A start-up with only the first slot saved should show the boosted look in its first second. The ring should be measured with one and with two boosts, the pulse just above and just below ten seconds, and the ended slot's `targetTime` should equal the default `DateTime`. Moving the clock back after an end should leave the button plain.

@@ -1,10 +1,14 @@
 /*
  * Runs the boost offers from press to expiry. A press on an offer asks for a video; a watched one
  * stores the buff, re-reads its saved end time into the slot's targetTime and starts a fresh
- * countdown routine. The same two steps, read then start, run for each slot at start-up. A
- * countdown refreshes its time text, has SetData match the button's sprites to is_havaBuff, and
- * deletes the stored buff at the end. End times and routine ids are kept per slot, while
- * is_havaBuff is shared by all three.
+ * countdown routine. At start-up the end times of all slots are read first, then their countdowns
+ * start. A countdown refreshes its time text, has SetData match the button's sprites to
+ * is_havaBuff, and deletes the stored buff at the end. End times and routine ids are kept per
+ * slot, while is_havaBuff is shared by all three: a countdown that ends leaves it set as long as
+ * another slot still runs.
+ *
+ * The main-screen button tells how the boosts stand: its ring turns faster with each running boost,
+ * and the button pulses once a second while a boost is in its last seconds.
  */
 #include "rewards/BuffPopUp.h"
 
@@ -40,8 +44,33 @@
 constexpr const char* kOpenSound = "音乐音效/音效/按钮-1";
 constexpr const char* kClickSound = "音乐音效/音效/按钮-2";
 
+// Seconds before its end from which a boost makes the main-screen button pulse.
+constexpr double kEndingSoon = 10.0;
+
 MainWindow_UI* Window() {
     return MainWindow_UI::_MainWindow_UI;
+}
+
+// Whether a boost with this end time still runs. The whole span counts, not its hours, minutes and
+// seconds: a boost with whole days left runs on. Less than a second left counts as over.
+bool IsRunning(const engine::DateTime& end, const engine::DateTime& now) {
+    return end.secondsSince(now) >= 1;
+}
+
+// How many of the panel's three slots run, by their end times. A slot without a boost holds the
+// default DateTime and is not counted.
+int RunningBoosts(const BuffPopUp& panel, const engine::DateTime& now) {
+    return static_cast<int>(
+        std::ranges::count_if(BuffPopUp::kSlots, [&](const BuffPopUp::Slot& slot) {
+            return IsRunning(panel.*slot.targetTime, now);
+        }));
+}
+
+// Plays the press animation on a button to draw the eye to it; a hidden button is left alone.
+void PulseButton(const engine::ObjectHandle& button) {
+    engine::GameObject* object = button.get();
+    if (!UIManagerData::Instence || !object || !object->activeInHierarchy()) return;
+    UIManagerData::Instence->ButtonAnimation(object);
 }
 
 }  // namespace
@@ -64,12 +93,11 @@
     OnClick(bt_buff_2, [this] { onBuffButton_2(); });
     OnClick(bt_buff_3, [this] { onBuffButton_3(); });
     is_havaBuff = false;
-    for (size_t slot = 0; slot < kSlots.size(); ++slot) {
-        // The countdown takes its end from targetTime, so this has to be filled before the routine
-        // starts.
+    // A countdown takes its end from its slot's targetTime, and one that ends counts the slots still
+    // running by theirs. So all of them have to be filled before the first routine starts.
+    for (size_t slot = 0; slot < kSlots.size(); ++slot)
         this->*kSlots[slot].targetTime = SavedEnd(slot);
-        StartCountdown(slot);
-    }
+    for (size_t slot = 0; slot < kSlots.size(); ++slot) StartCountdown(slot);
     // Texts last: a text the table lacks throws, and the countdowns must run regardless.
     if (const ReadTextConfig* texts = ReadTextConfig::_instance) {
         SetText(main_name, texts->GetText("UI", "accelerate_mainname"));
@@ -83,12 +111,17 @@
 
 void BuffPopUp::update(float deltaTime) {
     if (!is_havaBuff) return;
-    // Scaling by deltaTime makes the speed independent of the frame rate: -30 degrees a second is
-    // a full turn in 12 seconds.
-    if (engine::GameObject* ring = scene_terup.get())
-        ring->transform().setLocalRotation(
-            glm::angleAxis(glm::radians(kRingTurn * deltaTime), glm::vec3(0, 0, 1)) *
-            ring->transform().localRotation());
+    engine::GameObject* ring = scene_terup.get();
+    if (!ring) return;
+    // Each running boost adds kRingTurn once. In its last second a boost is no longer counted though
+    // its countdown has yet to clear the flag; the ring keeps the speed of one boost until then.
+    const int boosts = std::max(1, RunningBoosts(*this, engine().clock().localNow()));
+    const float turn = kRingTurn * static_cast<float>(boosts);
+    // Scaling by deltaTime makes the speed independent of the frame rate: -30 degrees a second, the
+    // speed of one boost, is a full turn in 12 seconds.
+    ring->transform().setLocalRotation(
+        glm::angleAxis(glm::radians(turn * deltaTime), glm::vec3(0, 0, 1)) *
+        ring->transform().localRotation());
 }
 
 void BuffPopUp::onOpenLayer() {
@@ -163,22 +196,27 @@
     const engine::DateTime end = this->*kSlots[slot].targetTime;
     const engine::ObjectHandle& text = this->*kSlots[slot].time;
     for (;;) {
-        // One flag serves three countdowns, so the end of one slot clears it for the others too. A
-        // countdown still running sets it again on its next pass, about a second later.
-        is_havaBuff = true;
-        const double remaining = end.secondsSince(engine().clock().localNow());
+        // Read once a pass, so that the text, the test and the count below agree on the moment.
+        const engine::DateTime now = engine().clock().localNow();
+        const double remaining = end.secondsSince(now);
         SetText(text, UIManagerData::ToDate(static_cast<float>(remaining), 0));
-        // The whole span counts, not its hours, minutes and seconds: a boost with whole days left runs on.
-        if (remaining >= 1) {
+        if (IsRunning(end, now)) {
+            // This slot runs, so the shared flag holds whatever the other two do.
+            is_havaBuff = true;
             SetData();
+            if (remaining <= kEndingSoon) PulseButton(scene_button);
             // With 1.5 seconds left the loop waits once more; the next pass finds about 0.5, which
             // is below 1, and ends the boost.
             co_await engine::WaitSeconds{1};
             continue;
         }
         SetText(text, "00:00:00");
-        is_havaBuff = false;
         if (EventDataManage::_instance) EventDataManage::_instance->DeleBuffData(kBoosts[slot].buffId);
+        // The buff is gone, so its end time goes too: kept, it would count as running again once the
+        // device clock is set back.
+        this->*kSlots[slot].targetTime = engine::DateTime{};
+        // One flag serves three countdowns: it is cleared only when no other slot runs.
+        is_havaBuff = RunningBoosts(*this, now) > 0;
         SetData();
         co_return;
     }
